When a store fails in the settings store concurrency test, the test returns while its reader threads are still running, and that terminates the whole test program. A failed store should fail just this test, with its error text, so that the remaining tests still run and report.

The settings store test starts three reader threads that loop until `done` is true, while the main thread stores records. Each store is checked with `ASSERT_TRUE(stored)`, and a failed `ASSERT_TRUE` returns from the test body at once. That return skips `done.store(true)` and the join loop below it, so the `readers` vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed store takes down the whole program instead of failing one test.

Stopping the readers therefore has to be tied to leaving the scope. I add a small struct that holds references to the flag and the vector and whose destructor sets the flag and joins. Switching to `std::jthread` alone is not enough: its destructor joins, but these readers watch `done`, which nobody would have set, so the test would hang. Turning the assertion into an `EXPECT_TRUE` with a `break` would handle this one exit, but not an exception thrown while the threads are being started. It would also run the final checks after a store that is already known to have failed.

Declaration order matters. The stopper has to come after `readers`, so that it is destroyed first and joins while the vector, the counters and the store still exist. On the normal path the readers must also be finished before `mixed` is checked, so the test calls `stop()` explicitly there. The destructor then calls `stop()` a second time, and joining a thread twice throws. Clearing the vector after the joins makes that second call harmless.

Suppose one store returns the error "disk full". Under the present lines the assertion records that text, the test returns, and destroying the first of the three joinable threads terminates the program. Under the new lines the same text is recorded, the stopper sets `done`, the three readers finish their current pass and are joined, and the program goes on to its next test. When every store succeeds, the readers are stopped and joined at the same point as before and the same checks follow. The failure path can be tried by hand by calling `refuse_saves` on the store before the loop, since every store fails after that call.

@@ -21,6 +21,21 @@
 struct Pair {
   int a = 0;
   int b = 0;
+};
+
+// Stops and joins a test's readers, at the latest when the scope ends: a failed
+// ASSERT returns at once, and destroying an unjoined thread ends the program.
+// Declare it after everything the readers use.
+struct ReaderStopper {
+  std::atomic<bool>& done;
+  std::vector<std::thread>& readers;
+
+  ~ReaderStopper() { stop(); }
+  void stop() {
+    done.store(true);
+    for (auto& reader : readers) reader.join();
+    readers.clear();  // a second call has nothing left to join
+  }
 };
 
 TEST(GuardedConcurrency, ReadersNeverSeeAHalfWrittenValue) {
@@ -64,6 +79,7 @@
   std::atomic<int> mixed{0};
   std::atomic<long> copies{0};
   std::vector<std::thread> readers;
+  ReaderStopper stopper{done, readers};
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
       while (!done.load()) {
@@ -80,8 +96,7 @@
     auto stored = store->store_settings(std::move(next));
     ASSERT_TRUE(stored) << stored.error();
   }
-  done.store(true);
-  for (auto& reader : readers) reader.join();
+  stopper.stop();
   EXPECT_EQ(mixed.load(), 0);
   EXPECT_GT(copies.load(), 0);
   EXPECT_EQ(store->read_settings().value().favorite_apps.size(), 40u);
